`restos --corrigir-99` saves its changes to the database straight away, and a terminal user has no way to see beforehand which commitments it will touch or what their categories will become. Add a `--simular` option, valid only together with `--corrigir-99`, that saves nothing and lists in CSV the commitments to be changed, with the current and the completed category. That lets the user review a bulk change first.

Today `corrigir99` loads the reference data and the rows and goes directly to `restos.corrigir99(false, &failed)`. The first argument, `ask`, is false, so no question comes before the saving. The help promises only how many commitments were altered, which tells the user neither which ones they are nor what was written in them. `--listar` shows the current category and its mark, but not the category the completion would produce, so the user would have to work out the rule by hand.

The rule is already available without saving: `RestosPagar::completado99` returns the category the bulk completion makes of a given one, or a null `QString` when it leaves it alone. I use that function instead of repeating the test for a trailing dot here, because a second copy of the rule could drift away from the real one. Running the completion inside a unit of work and rolling it back would also give a preview, but it would take locks on rows that colleagues may be editing, only to answer a question. The preview therefore belongs inside `corrigir99`, right after `restos.load()`, so that both paths start from the same kind of list.

Take a row whose `CATEC_ANT` is `3.3.90.39.`, which has ten characters and ends in a dot. With `--corrigir-99` alone it is saved as `3.3.90.39.99`, and that stays so. With `--corrigir-99 --simular` the present flag list does not know `simular`, so `parseOptions` reports an error and the command is refused. Under the new lines the same arguments write a CSV record ending in `3.3.90.39.;3.3.90.39.99` and return `ExitOk`. A row with no category gives an empty `CATEC_ANT` field and `99` as `CATEC_NOVA`, while a category that is already complete produces no record.

`--simular` is a modifier and not a fourth mode, so it stays out of the `modes` sum, and the comment there has to speak of mode flags. On its own or with `--listar` it is refused with a message naming `--corrigir-99`. I make that check before the modes are counted, so that `restos --simular` gets the more specific message. When nothing needs completing, the output is just the header line, which a script can read as an empty result. The preview has two limits: it lists the commitments themselves and not the negative entries that each one takes along, and a real run may still stop early if another user has changed or locked a row.

A test should run the preview on a database with a category lacking its sub-element, an empty one and a complete one. It should expect two records after the header and then find the stored categories unchanged. A real `--corrigir-99` afterwards should alter the same commitments. It is also worth pinning that `--listar --simular` returns `ExitNotStarted`.

@@ -19,7 +19,8 @@
 // Help text printed by --help. It describes three mutually exclusive modes, and run enforces that
 // exclusivity.
 const char *kHelp =
-    "Uso: sigap-ro-cli restos (--relatorio [--pdf ARQUIVO] | --listar | --corrigir-99) [--ini ARQUIVO]\n"
+    "Uso: sigap-ro-cli restos (--relatorio [--pdf ARQUIVO] | --listar | --corrigir-99 [--simular])\n"
+    "                         [--ini ARQUIVO]\n"
     "\n"
     "Restos a pagar: empenhos de exercícios anteriores e a classificação de origem deles.\n"
     "\n"
@@ -33,6 +34,9 @@
     "  --corrigir-99    completa com 99 o desdobro das categorias sem desdobro (e põe 99\n"
     "                   nas vazias), copia a classificação de cada empenho gravado para os\n"
     "                   lançamentos negativos dele e mostra quantos empenhos foram alterados\n"
+    "  --simular        com --corrigir-99: não grava nada; lista em CSV, com \";\", os\n"
+    "                   empenhos que seriam alterados:\n"
+    "                   PKEMP;NEMPG;NOME;CATEC_ANT;CATEC_NOVA\n"
     "  --ini ARQUIVO    arquivo Zelt.ini a usar (padrão: procurado como diz sigap-ro-cli --help)\n"
     "  --help           mostra esta ajuda\n"
     "\n"
@@ -73,11 +77,25 @@
     return ExitOk;
 }
 
-int corrigir99(Database &db, Messages &messages)
+int corrigir99(Database &db, Messages &messages, bool simular)
 {
     RestosPagar restos(db, messages);
     restos.loadReference();
     restos.load();
+    if (simular) {
+        // The category comes from the bulk completion's own rule; a null one means that the
+        // commitment would be left alone. Nothing is saved.
+        QTextStream &o = out();
+        writeCsv(o, {"PKEMP", "NEMPG", "NOME", "CATEC_ANT", "CATEC_NOVA"});
+        for (const RestoPagar &r : restos.rows()) {
+            const QString nova = RestosPagar::completado99(r.CATEC_ANT);
+            if (nova.isNull())
+                continue;
+            writeCsv(o, {QString::number(r.PKEMP), QString::number(r.NEMPG), r.NOME, r.CATEC_ANT, nova});
+        }
+        o.flush();
+        return ExitOk;
+    }
     bool failed = false;
     // Each commitment saved takes its negative entries along; one that cannot be saved (changed
     // or locked by another user) stops the run with a message, and the rest stays as it was.
@@ -121,12 +139,15 @@
     auto usageError = [](const QString &message) { return refuseArguments(QStringLiteral("restos"), message); };
     const ParsedOptions options =
         parseOptions(args, {QStringLiteral("ini"), QStringLiteral("pdf")},
-                     {QStringLiteral("relatorio"), QStringLiteral("listar"), QStringLiteral("corrigir-99")});
+                     {QStringLiteral("relatorio"), QStringLiteral("listar"), QStringLiteral("corrigir-99"),
+                      QStringLiteral("simular")});
     if (options.help)
         return printHelp(kHelp);
     if (!options.error.isEmpty())
         return usageError(options.error);
-    // Each present flag counts as 1, so having none or having two or more modes is refused.
+    if (options.has(QStringLiteral("simular")) && !options.has(QStringLiteral("corrigir-99")))
+        return usageError(QStringLiteral("--simular vale só com --corrigir-99"));
+    // Each present mode flag counts as 1, so having none or having two or more modes is refused.
     const int modes = int(options.has(QStringLiteral("relatorio"))) + int(options.has(QStringLiteral("listar")))
         + int(options.has(QStringLiteral("corrigir-99")));
     if (modes != 1)
@@ -148,7 +169,7 @@
         if (options.has(QStringLiteral("listar")))
             return listar(db, messages);
         if (options.has(QStringLiteral("corrigir-99")))
-            return corrigir99(db, messages);
+            return corrigir99(db, messages, options.has(QStringLiteral("simular")));
         return relatorio(db, messages, pdf);
     });
 }
